RunGuarded only works when a single thread uses it. While one thread is inside a guarded call, a fatal signal on any other thread jumps back into the guarded thread's call, on a stack that is not its own. When two threads hold guards at once, the first to finish removes the handlers from under the other. Please make guards independent per thread, so that each thread recovers from its own faults, including stack overflow. A fault on an unguarded thread should take its usual course. The previous handlers must return once no thread is guarded.

The present code keeps part of the state of the guard in two process-wide objects: activeGuard, a plain global pointer, and altStack, one static buffer. That suits a single thread, but signal dispositions belong to the process, so OnFatalSignal runs for a fault on any thread. It reads activeGuard, finds whichever guard was made last, and calls siglongjmp on its jump buffer. Nothing checks that the faulting thread is the one that made that guard.

The host passes RunArgumentText to RunGuarded, with LeaveSaverRunning as the fault handler, so that guard probably lasts for most of the program's run. Suppose thread A is inside such a guard and a helper thread B without a guard writes to an unmapped page. Under the present lines B sees activeGuard pointing at A's guard, the filter answers EXCEPTION_EXECUTE_HANDLER, and B jumps into A's frame while A is still using it. That is undefined behaviour, and it is worse than the crash it hides.

Two overlapping guards fail even without a fault. A enters first and saves the original handlers. B enters next, saves OnFatalSignal as its previous handler, and records A's guard as its outer one. If A leaves first, it sets activeGuard to null and puts the original handlers back while B is still running its body. When B leaves, it sets activeGuard to A's guard, whose frame has gone, and reinstalls OnFatalSignal. The next fault then jumps to a dead frame. Saving and restoring per guard assumes last-in, first-out order, which holds within one thread but not between threads.

So I split the state by who owns it. activeGuard becomes thread_local, and the nesting chain through outer then links only guards of the same thread. The previous dispositions move out of Guard into one shared array, previousActions, next to a count of guarded threads. The count going from 0 to 1 installs the handlers, and going from 1 to 0 puts the old ones back. In the overlapping example the count goes 1, 2, 1, 0, and the handlers stay in place until B has finished, whichever thread leaves first.

A simpler alternative is one lock around the whole of RunGuarded, but then a second thread would wait for the first body to finish, which may take as long as the saver runs. Comparing thread ids in the handler and ignoring strangers is not enough either, because it leaves the overlapping case and the shared alternate stack broken. The count needs a mutex, and I have to make sure that a fault never jumps out while it is held. Only the outermost guard of a thread touches the handlers, and it does so while activeGuard is null on that thread, so the handler has no jump buffer to use at that point. The handler itself takes no lock.

Each guarded thread also needs its own alternate stack, since two threads running a handler on the same buffer would overwrite each other. A thread_local array of 64 KiB would enlarge the thread-local storage of every thread in the process, including those that libraries start with small stacks. The heap is a poor choice for another reason: if the fault happens inside malloc, the allocator's lock may still be held, and freeing the stack on the way out could then deadlock. mmap and munmap avoid both problems, and the mapping lasts only as long as the outermost guard. If the mapping fails, the guard still works, but without an alternate stack of its own, so a stack overflow may not be caught.

A nested guard on the same thread now needs only its jump buffer, because the outermost guard already holds the stack and the handlers. An inner fault returns to the inner guard, and after activeGuard goes back to outer a later fault reaches the outer one, as it does today. One small difference is that a body which installs its own handler for one of these signals and then nests a guard no longer has that handler replaced for the nested call. I accept this, because such a body has already taken over the signal from the guard around it.

For a thread with no guard, the handler restores the previous disposition from previousActions and returns, so a hardware fault happens again under that disposition. In the first example B's write now ends in the default action for SIGSEGV, when that was the disposition before. If the previous handler recovers instead, the signal stays with it for the whole process until handlers are next installed from a count of 0. Since another thread can fault the moment OnFatalSignal is in place, each old disposition is read into the array before the new one is set.

The single-thread results must not change. Returns5 still gives 5, raise(SIGFPE) in a body still leads to onFault and the fault result, and runaway recursion still finds an alternate stack to run the handler on. onFault still runs after the guard has been left.

Tests should pin down two threads guarded at once: each faults and gets its own faultResult, and one leaves while the other then faults and still recovers. Another should overflow the stack on a second thread inside a guard. A third should compare the dispositions from sigaction before the first guard and after the last. The unguarded thread case needs a death test, since the expected outcome is that the process ends by the signal.

@@ -1,16 +1,20 @@
 /*
  * fault_guard.cpp: the structured fault guard, made of POSIX signals.
  *
- * RunGuarded installs handlers for the fatal signals only for the length of
- * the guarded call, on an alternate stack (a stack overflow must still find
- * room to run the handler), and puts the previous handlers back afterwards.
+ * RunGuarded installs handlers for the fatal signals only while a guarded call
+ * runs, on an alternate stack (a stack overflow must still find room to run
+ * the handler), and puts the previous handlers back afterwards.  A guard and
+ * its alternate stack belong to one thread; the handlers belong to the whole
+ * process and stay until the last thread has left its guard.
  * A fault inside the call asks UnhandledExceptionFilter, then either jumps
  * back out with siglongjmp or lets the signal take its usual course.
  */
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/internal.h"
 
@@ -20,16 +24,23 @@
 constexpr int kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 constexpr size_t kAltStackSize = 64 * 1024;
 
-// One active guard; guards nest, each remembering the one outside it.
+// One active guard; guards nest, each remembering the one outside it on the
+// same thread.  Only a thread's outermost guard holds an alternate stack and a
+// share in the handlers; those inside it need no more than their jump buffer.
 struct Guard {
   sigjmp_buf jump;
-  struct sigaction previous[kSignalCount];
+  void* altStack = nullptr;  // null: none could be mapped, the thread keeps what it had
   stack_t previousStack;
   Guard* outer;
 };
 
-Guard* activeGuard = nullptr;
-alignas(16) char altStack[kAltStackSize];
+thread_local Guard* activeGuard = nullptr;  // the innermost guard of this thread
+
+// The handlers, shared by every guarded thread.  The mutex is taken only while
+// the thread has no active guard, so a fault never jumps out with it held.
+std::mutex handlerMutex;
+int guardedThreads = 0;
+struct sigaction previousActions[kSignalCount];
 
 int SlotOf(int signalNumber) {
   for (int i = 0; i < kSignalCount; ++i) {
@@ -38,13 +49,23 @@
   return -1;
 }
 
+// Gives up the thread's share in the handlers; the last one puts the old ones back.
 void RestoreHandlers(Guard& guard) {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &guard.previous[i], nullptr);
+  {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--guardedThreads == 0) {
+      for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+      }
+    }
+  }
+  if (!guard.altStack) return;
   sigaltstack(&guard.previousStack, nullptr);
+  munmap(guard.altStack, kAltStackSize);
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
-  Guard* guard = activeGuard;
+  Guard* guard = activeGuard;  // null on a thread that is not guarded
   EXCEPTION_POINTERS pointers{signalNumber, info ? info->si_addr : nullptr};
   if (guard && UnhandledExceptionFilter(&pointers) == EXCEPTION_EXECUTE_HANDLER) {
     siglongjmp(guard->jump, 1);
@@ -52,21 +73,34 @@
   // Not ours to handle: the previous disposition takes over.  A fault raised
   // by the hardware happens again when we return; a sent one is sent again.
   int slot = SlotOf(signalNumber);
-  if (guard && slot >= 0) sigaction(signalNumber, &guard->previous[slot], nullptr);
+  if (slot >= 0) sigaction(signalNumber, &previousActions[slot], nullptr);
   if (!info || info->si_code <= 0) raise(signalNumber);
 }
 
 void InstallHandlers(Guard& guard) {
-  stack_t stack{};
-  stack.ss_sp = altStack;
-  stack.ss_size = sizeof altStack;
-  sigaltstack(&stack, &guard.previousStack);
+  // Mapped, not from the heap: a fault inside malloc may leave its lock held,
+  // and the stack must still be given back after it.
+  void* memory =
+      mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory != MAP_FAILED) {
+    guard.altStack = memory;
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = kAltStackSize;
+    sigaltstack(&stack, &guard.previousStack);
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &guard.previous[i]);
+  std::lock_guard<std::mutex> lock(handlerMutex);
+  if (guardedThreads++ > 0) return;
+  for (int i = 0; i < kSignalCount; ++i) {
+    // The old one is read first: another thread may fault as soon as ours is in place.
+    sigaction(kGuardedSignals[i], nullptr, &previousActions[i]);
+    sigaction(kGuardedSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -78,20 +112,21 @@
 }
 
 // body(context), or onFault(context) and faultResult when a fatal signal hit it.
+// Several threads may be guarded at once; each recovers from its own faults.
 int RunGuarded(int (*body)(void* context), void* context, void (*onFault)(void* context),
                int faultResult) {
   Guard guard;
   guard.outer = activeGuard;
-  InstallHandlers(guard);
+  if (!guard.outer) InstallHandlers(guard);
   activeGuard = &guard;
   if (sigsetjmp(guard.jump, 1) == 0) {
     int result = body(context);
     activeGuard = guard.outer;
-    RestoreHandlers(guard);
+    if (!guard.outer) RestoreHandlers(guard);
     return result;
   }
   activeGuard = guard.outer;
-  RestoreHandlers(guard);
+  if (!guard.outer) RestoreHandlers(guard);
   if (onFault) onFault(context);
   return faultResult;
 }
